A render thread's sample list and light-sample array grow to the largest view the thread has met and keep that size until the thread ends. One view with a long light list and many shadow samples can leave every thread holding megabytes that later frames never touch. At begin-frame, a thread should give back a large block when the views of the new frame need only a small part of it. Small blocks and blocks still in reasonable use should stay, so that steady rendering does not reallocate. If the sample list is given back, the sample count should read zero until the next begin-view.

The two blocks in question are `samples_` and `lightSamples_`. Each has a capacity beside it, and the reserve functions return early when the request fits that capacity: `count <= sampleCapacity_` for the sample list and `wanted <= lightSampleCapacity_` for the light samples. A smaller request therefore leaves the larger block in place, and the comment in `reserveSamples` says outright that the list is kept. So the memory a thread holds reflects the most demanding view it has ever begun, not the scene it renders now.

The light samples are the more serious half. The request is the longest light list of the view times `shadowSamples`, and it is refused only above `1 << 24` entries. A `LightSample` is fixed at 48 bytes, so the largest accepted block is about 805 million bytes, and there is one such block per render thread. The sample list is bounded by the highest sampling level, which takes 65,536 records per tile, so it matters less, but it follows the same pattern.

Take a view whose longest list has 2,000 lights at 64 shadow samples. It asks for 128,000 entries, or 6,144,000 bytes. The next frame has 10 lights at 4 shadow samples and asks for 40 entries. Today 40 is below 128,000, so `reserveLightSamples` returns true and the six megabytes stay for as long as such small frames follow.

The obvious place to shrink is inside the reserve functions, but they see one view at a time. In a frame with one heavy and one light view, the light view would throw the block away and the heavy one would allocate it again, on every thread and in every frame. The decision needs the largest need over all views of the frame, and begin-frame is where that question can be asked once.

Begin-frame is also a safe moment to free. It sets `viewValid_` to false, so the view the blocks were filled for is over, and begin-view sizes the blocks again before the next tiles. Nothing is freed or allocated while a tile traces. The views must be read before `countDown()`, because that count is the worker's last touch of the slot for the job, and the device may free the frame once the count reaches zero.

I want two conditions before a block goes. It must be larger than 256 KiB, because freeing less gains little and costs an allocation later. The frame must also need less than a quarter of its capacity, so that ordinary variation between frames leaves it alone. Both values are my own choice, and I name them as constants so they are easy to tune.

With these conditions the example comes out differently. The block's 6,144,000 bytes exceed 262,144, and 40 is below 128,000 / 4 = 32,000, so it is freed and its capacity becomes 0. Begin-view then finds 40 above 0 and allocates 1,920 bytes. If the second frame needed 40,000 entries instead, the quarter rule would keep the block and nothing would be allocated.

For the sample list, a thread that has rendered level 4 has room for 65,536 records, and a quarter of that is 16,384. A following frame at level 3 needs 16,640 per tile, just above the quarter, so the list stays. A frame at level 1 needs 1,280, so the list goes, since a record is certainly more than four bytes and the block is therefore over the limit.

The need has to be computed in the same way as the reservation, or begin-frame could free a block that begin-view promptly asks for in full. I therefore move the longest-list calculation out of `reserveLightSamples` into one helper that both places call. For the sample list I clamp `samplingRate` and ask `samplesPerTile`, which should match how begin-view derives its level.

Comparing `needed` with `capacity / kOversizeFactor`, rather than multiplying `needed` by four, avoids an overflow for an absurdly long light list. It also gives the right answer for a need above the `1 << 24` refusal: no existing capacity can exceed that limit, so the block is kept, and illuminance can still use what there is.

Walking the light sets of every view on every thread is not expensive, but it is pointless when neither block is large. The size check therefore comes first, and the walk happens only when at least one block is above 256 KiB. A missing slot skips the whole step, because there are no views to judge by. A slot without views counts as needing nothing, so large blocks go.

There is one visible consequence. When the sample list is freed, `samples()` returns null, and a stale `sampleCount()` beside it would invite a read through that null pointer. I reset `sampleCount_` to 0 in that case, and only in that case, so a kept list still reports its old count until the next begin-view. The light-sample array needs no such step, because its capacity already drops to 0 with the block.

The cost is that a scene which swings between heavy and light frames allocates again on each return to the heavy one. That allocation can also fail where the old block would have served. I accept this because the reserve functions already return false in that case. Remembering recent needs over several frames would soften it, but it requires new members in the class, which is more machinery than the problem deserves.

A test should begin a frame with a level 4 view, begin the view, then begin a frame whose only view is at level 1. It should check that `samples()` is null and `sampleCount()` is 0 before the second begin-view, and that the count is 1,280 after it. A second case should repeat this with a level 3 view and find the pointer unchanged. A frame with one level 4 view and one level 1 view should also keep the pointer, which pins down that the decision covers the frame and not a single view.

@@ -2,9 +2,12 @@
 //
 // Begin-view is where every block a view's shading needs is sized (sample
 // list, depth levels, light samples), so that tracing never allocates.
+// Begin-frame gives back the sample and light-sample blocks that have become
+// far larger than the views of the new frame need.
 #include "engine/render_worker_local.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "accel/prepared_view.h"
@@ -21,6 +24,66 @@
 
 namespace hox {
 namespace engine {
+
+namespace {
+
+// Blocks up to this size are always kept: freeing them gains little, and a
+// later view would only have to allocate them again.
+constexpr int64_t kKeptBlockBytes = 256 * 1024;
+// A larger block is given back when a frame needs less than this fraction
+// (one part in kOversizeFactor) of it. The margin keeps ordinary variation
+// between frames from reallocating.
+constexpr int kOversizeFactor = 4;
+
+// The most entries that any one view of a frame needs in a worker's blocks.
+struct BlockNeeds {
+    int64_t samples;
+    int64_t lightSamples;
+};
+
+// Illuminance stores at most (light list length) x (shadow samples)
+// entries, for the longest list of the view.
+int64_t lightSamplesNeeded(const accel::PreparedView& view, const ShadingSettings& settings) {
+    int longest = 0;
+    for (const accel::LightSetEntry& set : view.lightSets) {
+        if (set.lightCount > longest) longest = set.lightCount;
+    }
+    return static_cast<int64_t>(longest) * settings.shadowSamples;
+}
+
+// Taken over all views of the frame, so that a small view does not cost a
+// large one beside it its block.
+BlockNeeds blockNeedsOf(const FrameSlot& slot) {
+    BlockNeeds needs = {0, 0};
+    for (int i = 0; i < slot.viewCount(); ++i) {
+        const accel::PreparedView& view = slot.view(i);
+        const scene::RenderOptionsData& options = view.renderOptions();
+        const int64_t samples = samplesPerTile(clampSamplingLevel(options.samplingRate));
+        const int64_t lightSamples = lightSamplesNeeded(view, shadingSettingsFrom(options));
+        if (samples > needs.samples) needs.samples = samples;
+        if (lightSamples > needs.lightSamples) needs.lightSamples = lightSamples;
+    }
+    return needs;
+}
+
+// Whether a block of `capacity` entries is large enough to be given back.
+template <typename Entry>
+bool aboveKeptSize(int capacity) {
+    return static_cast<int64_t>(sizeof(Entry)) * capacity > kKeptBlockBytes;
+}
+
+// Frees `block` when it is large and `needed` entries would fill only a
+// small part of it; true when it was freed.
+template <typename Entry>
+bool releaseOversized(Entry*& block, int& capacity, int64_t needed) {
+    if (!aboveKeptSize<Entry>(capacity) || needed >= capacity / kOversizeFactor) return false;
+    platform::alignedFree(block);
+    block = nullptr;
+    capacity = 0;
+    return true;
+}
+
+}  // namespace
 
 RenderWorkerLocal::RenderWorkerLocal(FrameContext& context, int threadIndex)
     : context_(context), threadIndex_(threadIndex), slot_(nullptr), frameNumber_(-1), parity_(0),
@@ -56,13 +119,7 @@
 }
 
 bool RenderWorkerLocal::reserveLightSamples(const accel::PreparedView& view) {
-    // Illuminance stores at most (light list length) x (shadow samples)
-    // entries, for the longest list of the view.
-    int longest = 0;
-    for (const accel::LightSetEntry& set : view.lightSets) {
-        if (set.lightCount > longest) longest = set.lightCount;
-    }
-    const int64_t wanted = static_cast<int64_t>(longest) * settings_.shadowSamples;
+    const int64_t wanted = lightSamplesNeeded(view, settings_);
     if (wanted <= lightSampleCapacity_) return true;
     if (wanted > (int64_t(1) << 24)) return false;
     LightSample* block = static_cast<LightSample*>(
@@ -76,7 +133,8 @@
 
 bool RenderWorkerLocal::reserveSamples(int count) {
     if (count <= sampleCapacity_) return true;
-    // Grown once to the largest level a view asks for, then kept.
+    // Grown to the largest level a view asks for, then kept until begin-frame
+    // finds a frame that needs only a small part of it.
     SampleRecord* block =
         static_cast<SampleRecord*>(platform::alignedAlloc(sizeof(SampleRecord) * static_cast<std::size_t>(count)));
     if (!block) return false;
@@ -93,6 +151,16 @@
     debugMode_ = context_.debugShadeMode(parity_);
     sinkOverride_ = context_.getTileSink();
     viewValid_ = false;
+    // No view is set up now, so no tile uses the blocks, and begin-view sizes
+    // them again. This reads the slot's views and so has to come before the
+    // job's unit is counted down.
+    if (slot_ && (aboveKeptSize<SampleRecord>(sampleCapacity_) ||
+                  aboveKeptSize<LightSample>(lightSampleCapacity_))) {
+        const BlockNeeds needs = blockNeedsOf(*slot_);
+        // Without its list the worker has no samples until the next begin-view.
+        if (releaseOversized(samples_, sampleCapacity_, needs.samples)) sampleCount_ = 0;
+        releaseOversized(lightSamples_, lightSampleCapacity_, needs.lightSamples);
+    }
     flushStats();
     countDown();
 }
